GetKeyState follows the keys the GUI thread dispatches, but mouse messages that pass through the same dispatch leave VK_LBUTTON, VK_RBUTTON and VK_MBUTTON untouched. A handler that asks whether a button is held, during a drag or from a timer, gets no useful answer.

Make the key state follow the mouse buttons as mouse messages are dispatched, with the new state in place before the hook and the window see the message. A button must not stay reported as held because a message box, dialog, menu or drag took its release. Shift and Control keep following key messages.

DispatchQueuedMessage updates the key state in one place: when isKeyMessage holds, it calls KeyboardState::Instance().Track with the message and its wParam. A mouse message only reaches NoteInput, which records that input happened. A WM_LBUTTONDOWN therefore goes to the hook and to its window without VK_LBUTTON changing. The platform layer defines the three button codes next to the other virtual keys, and on Windows GetKeyState answers for them, so code written for that interface can reasonably ask.

The right place for this is DispatchQueuedMessage, because MouseState also sends its routed messages through it. Updating the state in each window procedure would miss messages the hook stops. Doing it only in the routing code would miss mouse messages that are posted directly. The existing order also fits: the key state changes first, then the hook runs, then the window gets the message, so both observers see a state that matches the message they are handling.

Track is not the right call for this. It takes a key message and a virtual key, whereas the wParam of a mouse message is a set of MK_ flags. KeyboardState already offers SetDown with a virtual key and a bool, which is exactly what a button needs. A small table can tie each button's virtual key to its flag and to its press, release and double-click messages, so the three buttons share one rule. WinMessages.h has no constant for a middle double click, so that entry holds WM_NULL, which isMouseMessage never accepts. For such a message the MK_MBUTTON flag has to give the answer.

I want to use both the message number and the flags. Following only presses and releases would leave a button down indefinitely after one lost release. Following only the flags would fail for a press posted with a wParam of 0. So the flags give the state of all three buttons, and the message overrides the flag for the button it names. A move with no button flags then corrects a state that went stale earlier. A double click counts as a press, because it takes the place of the second WM_LBUTTONDOWN.

Take a left press with wParam 0x0001. Today the dispatch leaves VK_LBUTTON as it was, so after a reset GetKeyState(VK_LBUTTON) is not negative. With the change, the button is set down before the hook runs and GetKeyState returns a negative value. The matching WM_LBUTTONUP with wParam 0 sets it up again. If that release instead carried 0x0001, it would still set the button up, since the message wins over the flag.

The wheel is the other value worth checking. A turn of -120 with the left button held has a wParam of 0xFF880001. The turn sits in the high word and the flags in the low word, so I take LOWORD and get 0x0001: the left button is down, the right and middle buttons are up. The same low word also carries MK_SHIFT and MK_CONTROL, but I leave those alone. Keys already have their own source of truth, and a mouse message sent without those flags would otherwise clear a Shift that is really held.

The position relative to the dead-window check matters. DispatchQueuedMessage returns early when the target window is gone. If a press handler destroys its window while the release is already queued for it, an update placed after that check would skip the release, and the button would look held until the next mouse message. The button is up whether or not the window survives, so its state has to follow before that return. Key messages keep their present place after the check, because changing how they behave is a separate question.

ModalScope needs attention as well. Its constructor comment already says that a press held elsewhere never sees its release, which is why it releases the capture. The button state has the same problem, so the buttons should be set up there, before the capture holder is told. The destructor needs it too: a drag can dispatch moves with MK_LBUTTON set and then end on a release that the toolkit probably handles itself. If a button really is still held, the next mouse message carrying its flag restores it.

RunModalLoop stays as it is, since its comment says it leaves the mouse where it is and it keeps dispatching mouse messages. ResetMessageLoop already calls KeyboardState::Instance().Reset(), which should clear the buttons along with the keys, since they live in the same state. I would still confirm that SetDown changes only the down bit, because GetKeyState also reports a toggle in bit 0.

Tests should read GetKeyState from inside a message hook for a press and a release of each button, so the ordering is pinned as well as the result. Further cases are a left double click, the wheel value above, a right press while the left flag is set, and a queued release whose window was destroyed. One test should open and close a ModalScope with a button down and expect it to be up both times, and another should check that a mouse message with no flags leaves a held Shift alone.

@@ -42,6 +42,43 @@
 bool isKeyMessage(UINT msg) { return msg >= WM_KEYFIRST && msg <= WM_KEYLAST; }
 bool isMouseMessage(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST; }
 
+// A mouse button: its virtual key, the flag every mouse message carries while
+// it is held, and the messages of its own.
+struct MouseButton {
+  int vk;
+  WPARAM flag;
+  UINT down;
+  UINT up;
+  UINT doubleClick;  // WM_NULL: no message of its own here, the flag tells
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_NULL},
+};
+
+// Keeps GetKeyState right for the mouse buttons. The flags speak for all three,
+// so a release that never reached us is made good by the next mouse message;
+// for the button a message is about, the message itself decides.
+// Shift and Control follow the key messages, not the flags.
+void trackMouseButtons(const MSG& msg) {
+  if (!isMouseMessage(msg.message)) return;
+  const WORD flags = LOWORD(msg.wParam);  // the wheel keeps its turn in the high word
+  for (const MouseButton& button : kMouseButtons) {
+    bool down = (flags & button.flag) != 0;
+    if (msg.message == button.down || msg.message == button.doubleClick) down = true;
+    if (msg.message == button.up) down = false;
+    KeyboardState::Instance().SetDown(button.vk, down);
+  }
+}
+
+// For when the mouse goes to something that may keep a release to itself. A
+// button that is still held shows up again with the next mouse message.
+void releaseMouseButtons() {
+  for (const MouseButton& button : kMouseButtons) KeyboardState::Instance().SetDown(button.vk, false);
+}
+
 bool runOneCall() {
   auto call = MessageQueue::Instance().TakeCall();
   if (!call) return false;
@@ -166,6 +203,9 @@
 }
 
 void DispatchQueuedMessage(MSG& msg) {
+  // Before the check: a button is up after its release even when the press
+  // destroyed the window the release was meant for.
+  trackMouseButtons(msg);
   if (msg.hwnd != 0 && !WindowRegistry::Instance().IsAlive(msg.hwnd)) return;  // its window is gone
   if (isKeyMessage(msg.message)) KeyboardState::Instance().Track(msg.message, msg.wParam);
   if (isKeyMessage(msg.message) || isMouseMessage(msg.message)) NoteInput();
@@ -237,10 +277,16 @@
 ModalScope::ModalScope() {
   ++state().modalDepth;
   // The box, dialog, menu or drag takes the mouse: a press held elsewhere
-  // never sees its release, so its capture ends here and its holder is told.
+  // never sees its release, so the button counts as up from here on, its
+  // capture ends and its holder is told.
+  releaseMouseButtons();
   MouseState::Instance().ReleaseCapture();
 }
-ModalScope::~ModalScope() { --state().modalDepth; }
+ModalScope::~ModalScope() {
+  --state().modalDepth;
+  // The release that ended a drag or closed a menu may have gone to it alone.
+  releaseMouseButtons();
+}
 
 unsigned char& ModalFlag() { return state().modalFlag; }
 unsigned char& KeyFilterPause() { return state().keyFilterPause; }
